The LoopList tests check lists unevenly. Only the list built from nested vectors has its counts and loop lengths compared. Lists grown with push_back or filled from flat arrays are only iterated, and a self-assigned list is checked by its size alone. Filling a list that already holds loops, move assignment and pushing a list's own loop are not covered either. We want these lists held to the same full standard through the public reading interface, and a failure should say which case and list it concerns, so that a storage mistake cannot pass unnoticed.

The first test goes furthest for `built`. It compares the iterated contents, then `size()`, `empty()`, the length of each indexed loop and `use_count()`. The list called `pushed` gets a single comparison through `nested()`, and so does `fromFlat`. Those two lists are produced by different member functions, so what is proven about `built` says little about their counts or indexing.

The risk comes from how the class stores its data. A LoopList keeps one heap block with the loop count, the running end of each loop and then the uses, and `assign` and `assign_flat` each write those ends in their own way. A mistake in one of them should show up in the test of that path, whichever read operation exposes it.

The second test has a similar weakness. After `c = self` it only expects `c.size()` to be 3. At that point `c` should hold the uses (1, 1) and (2, 0), then (3, 1), then (9, 9). A self-assignment that kept three loops but damaged their edge ids would satisfy the present check. Comparing with the full expected value rejects it.

I could copy the extra checks under each list, but that would repeat about ten lines for each one, and the next list added would probably miss some of them again. A single helper, `expect_holds`, is better. It takes the list, the expected nested vectors and a short label. It builds on `nested()` and `same()`, which already do the comparison, so the expected values keep the form that the tests use today.

The helper checks iteration first, then `empty()` and `size()`. The size check is an `ASSERT_EQ`, because the later reads by position run up to `want.size()` and would go out of range on a list that is too short. A fatal assertion leaves only the helper, so the calling test carries on with its next list. That is acceptable, because the failure is already recorded. After the size check, the helper collects the loops once through `operator[]` and once through `at()`, compares both with the expected value, and adds up the expected uses for `use_count()`.

It also expects `at(want.size())` to throw `std::out_of_range`. For an empty list this is `at(0)`, which is what the present code expects after `clear()`, so that check survives in a more general form. `front()` and `back()` are read only when a loop is expected, since they index without a check. I compare their data pointers with those of `list[0]` and of the last index, and their lengths with the expected loops. The pointer shows that the view starts at the right place, and the length shows that it ends there.

Take a case whose loops have 3, 0 and 1 uses. Today `pushed` for that case is iterated and nothing more. With the helper, `pushed.use_count()` must be 4, `pushed.at(3)` must throw, and `back()` must have length 1. The empty middle loop must also come back empty through both `operator[]` and `at()`. The same demands apply to `fromFlat`, whose ends for this case are 3, 3 and 4.

Failure messages need attention as well. The present text appended to the first comparison is `want.size()`, which is identical for any two cases with the same number of loops. I replace it with a `SCOPED_TRACE` carrying the position of the case in `cases`, so the case above reports as case 4. The label passed to the helper adds a second trace. Without it, each failure would point at a line inside the helper with no hint of which list was wrong.

Filling a list that is already in use is a separate gap, because `fromFlat` starts out empty. I add a list named `held` with two loops and copy it twice for each case. One copy is assigned the nested vectors, and the other is given the flat arrays. The case without loops matters most here: `assign_flat` with a count of zero has to drop the two old loops, and a test that starts from an empty list cannot tell whether that happens. For a case with the single loop (1, 1), both copies must report one loop and one use, with nothing left of edges 21 to 23.

The ownership test gains two situations. The first is `c.push_back(c[0])`, where the argument is a view into the block that the call is about to replace. The class copies its loops and the new one before it releases the old block, so this works today and deserves to be pinned down. The result must be four loops, the last one equal to the first. The second is move assignment into `a`, which still holds the loop with (9, 9). Afterwards `a` must have exactly those four loops and `c` must be empty.

An emptied list should also remain usable, so I push a loop into `c` after the move and check it. This calls the braced form of `push_back`, which takes an initializer list rather than a range. It also means that `clear()` runs on a list that holds something. The cleared list then goes through the helper with an empty expectation, which covers emptiness, a use count of zero and the exception from `at(0)`.

Two small things go along with this. The tests name `std::out_of_range`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment explains how the checks are built from `nested()` and `same()`, so it should mention the helper too. The expectations follow from how the class behaves now, and LoopList itself needs no change.

@@ -2,13 +2,14 @@
  * Checks that a LoopList gives back the same loops in the same order whether it is built from
  * nested vectors, grown with push_back or filled from flat arrays, and that copied, moved and
  * cleared lists hold what they should. nested() expands a list into plain vectors by iterating it,
- * and same() compares the result with the expected value, so the checks rest on the list's public
- * interface.
+ * and same() compares the result with the expected value. expect_holds() adds the other ways of
+ * reading a list and its counts, so the checks rest on the list's public interface.
  */
 #include "velmora/loop_list.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,34 @@
     return true;
 }
 
+// Checks a list against the loops it should hold through iteration, indexing, at, front, back and
+// the counts. what names the list in a failure message.
+void expect_holds(const LoopList& list, const Nested& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(same(nested(list), want));
+    EXPECT_EQ(list.empty(), want.empty());
+    // Fatal, since the reads by position below rely on it.
+    ASSERT_EQ(list.size(), want.size());
+    Nested indexed, checked;
+    std::size_t uses = 0;
+    for (std::size_t l = 0; l < want.size(); ++l) {
+        const LoopView byIndex = list[l];
+        const LoopView byAt = list.at(l);
+        indexed.emplace_back(byIndex.begin(), byIndex.end());
+        checked.emplace_back(byAt.begin(), byAt.end());
+        uses += want[l].size();
+    }
+    EXPECT_TRUE(same(indexed, want));
+    EXPECT_TRUE(same(checked, want));
+    EXPECT_EQ(list.use_count(), uses);
+    EXPECT_THROW(list.at(want.size()), std::out_of_range);
+    if (want.empty()) return;  // front and back need a loop
+    EXPECT_EQ(list.front().data(), list[0].data());
+    EXPECT_EQ(list.front().size(), want.front().size());
+    EXPECT_EQ(list.back().data(), list[want.size() - 1].data());
+    EXPECT_EQ(list.back().size(), want.back().size());
+}
+
 // Every way of building a list reads back as the loops it was given, empty loops kept.
 TEST(LoopList, ReadsBackWhatItWasBuiltFrom) {
     // The first case has no loops and the second has one empty loop; the two must stay distinct,
@@ -50,19 +79,12 @@
     };
     for (const Nested& want : cases) {
         const LoopList built(want);
-        EXPECT_TRUE(same(nested(built), want)) << want.size();
-        EXPECT_EQ(built.size(), want.size());
-        EXPECT_EQ(built.empty(), want.empty());
-        std::size_t uses = 0;
-        for (std::size_t l = 0; l < want.size(); ++l) {
-            ASSERT_EQ(built[l].size(), want[l].size());
-            uses += want[l].size();
-        }
-        EXPECT_EQ(built.use_count(), uses);
+        SCOPED_TRACE(::testing::Message() << "case " << (&want - cases.data()));
+        expect_holds(built, want, "built from nested vectors");
 
         LoopList pushed;
         for (const auto& loop : want) pushed.push_back(loop);
-        EXPECT_TRUE(same(nested(pushed), want));
+        expect_holds(pushed, want, "grown with push_back");
 
         std::vector<CoEdge> flat;
         std::vector<std::uint32_t> ends;
@@ -74,7 +96,16 @@
         }
         LoopList fromFlat;
         fromFlat.assign_flat(flat.data(), ends.data(), ends.size());
-        EXPECT_TRUE(same(nested(fromFlat), want));
+        expect_holds(fromFlat, want, "filled from flat arrays");
+
+        // Filling a list that already holds loops leaves none of them, even when want has no loops.
+        const LoopList held = {{{21, 1}, {22, 0}}, {{23, 1}}};
+        LoopList assigned = held;
+        assigned = want;
+        expect_holds(assigned, want, "nested vectors over old loops");
+        LoopList refilled = held;
+        refilled.assign_flat(flat.data(), ends.data(), ends.size());
+        expect_holds(refilled, want, "flat arrays over old loops");
     }
 }
 
@@ -88,17 +119,25 @@
     LoopList c = std::move(b);
     // A moved-from list must be empty here, which is stricter than the valid but unspecified state
     // of many moved-from objects.
-    EXPECT_TRUE(b.empty());
-    EXPECT_EQ(c.size(), 2u);
+    expect_holds(b, {}, "moved from");
+    expect_holds(c, {{{1, 1}, {2, 0}}, {{3, 1}}}, "moved to");
     c.push_back(a[0]);
-    EXPECT_TRUE(same(nested(c), {{{1, 1}, {2, 0}}, {{3, 1}}, {{9, 9}}}));
+    const Nested three = {{{1, 1}, {2, 0}}, {{3, 1}}, {{9, 9}}};
+    expect_holds(c, three, "grown after the move");
     const LoopList& self = c;
     c = self;  // assigning a list to itself keeps it
-    EXPECT_EQ(c.size(), 3u);
+    expect_holds(c, three, "assigned to itself");
+    // The pushed view points into the block that push_back replaces.
+    c.push_back(c[0]);
+    const Nested four = {{{1, 1}, {2, 0}}, {{3, 1}}, {{9, 9}}, {{1, 1}, {2, 0}}};
+    expect_holds(c, four, "grown by its own loop");
+    a = std::move(c);  // a still holds a loop, which must go
+    expect_holds(a, four, "move assigned to");
+    expect_holds(c, {}, "move assigned from");
+    c.push_back({{4, 0}, {5, 1}});  // an emptied list can be filled again
+    expect_holds(c, {{{4, 0}, {5, 1}}}, "filled again");
     c.clear();
-    EXPECT_TRUE(c.empty());
-    EXPECT_EQ(c.use_count(), 0u);
-    EXPECT_THROW(c.at(0), std::out_of_range);
+    expect_holds(c, {}, "cleared");
 }
 
 }  // namespace
